The random pattern tests in PatternRegexDiff never check where a search leaves the point, although the next search begins there. The backtracking test only ever asks for the lower end, compares neither the point nor the whole matched text, and never passes a count of 0, which has to behave like 1. The C library test asks for the higher end but does not look at the result. Please have both tests verify the point after a successful search, and have the backtracking test cover both ends, the whole matched text and a count of 0. The existing comparisons should stay.

Both random tests call `scan_for_match` and then judge the result by `match_index()`, which is the lower end of the match. The backtracking test also compares `match_length` and the numbered groups. Neither test reads the point after the call, yet moving the point is the effect a user sees first, and it decides where the next search starts.

The third argument of `scan_for_match` selects the end: true puts the point at the match's higher end, false at its lower end. The C library test passes true and ignores what follows from it. The backtracking test always passes false, so the higher end is never requested there, not even for a backward scan, where that end is the one the scan met first. A matcher that recorded the match correctly but left the point at the wrong end would pass both tests.

Two smaller gaps sit in the same place. The backtracking test draws its count as `1 + r.pick(2)`, so it sees 1 and 2 but not 0, although the search interface says that 0 and 1 both mean the first match. It also compares groups from 1 up, so the text of group 0, the whole match, goes unchecked for backward scans and for patterns with several closures, where the C library test makes no comparison of that text.

To compare the point I need it as a flat index, in the same units as the match. The walk inside `match_index()` already does this for one position: it adds `used + 1` for each line before the target. I move that walk into a helper that takes any line and offset, and let `match_index()` and a new `point_index()` call it. If the point is at the end of the buffer, its line is the header line, so the walk passes every text line and returns the full length, which is the value the reference uses for that position.

In the C library test the higher end is known from `rm_eo` only when the pattern has at most one closure, because POSIX takes the longest match and this matcher does not. For every match found I can still require that the point equals `match_index()` plus the matcher's own `match_length`. With at most one closure I also compare `match_length` with `rm_eo - rm_so`, which ties the point to the C library's answer as well. The comment at the top describes what is compared for patterns with more closures, so it needs a few more words about the point.

In the backtracking test I choose the end from the parity of `round` instead of drawing it from `r`. An extra draw would shift everything generated after it, and the patterns and texts that the fixed seed gives now would be lost. Running both ends in each round is the other option, but it means resetting the point and wrapping all the checks in a second loop. With 3000 rounds, alternating should give each end plenty of cases in both directions. The count becomes `r.pick(3)`, which still uses one draw, so the sequence stays aligned and only the count itself changes.

The reference loop has to treat 0 as 1. It stops when `--wanted == 0`, so starting from 0 it would go to -1 and never accept a match. Starting from `std::max(count, 1)` matches the documented meaning and leaves 1 and 2 as they are.

Take the flat text `cab\r`, the pattern `[a-b]b`, a forward scan from point 0 and a count of 1. The match starts at 1 and has length 2. The present checks accept those two numbers wherever the point ends up. With the new checks the point must be 3 when the higher end is asked for and 1 otherwise, and group 0 must be `ab`. A backward scan from 4 finds the same match and must leave the point at the same two places, because the ends are defined by the buffer and not by the scan direction. A count of 0 must give the same results as 1.

Line breaks need some care, because a negated class can match one. For `ba\r` and `[^a]` from point 2, the match is the break itself: the lower end is 2, the higher end is 3, and that is the end of the buffer. The matcher reports the break as byte 13 while the expected texts use a newline. `group()` and the group loop each convert it on their own, so a third comparison is a good reason to put that conversion into one helper.

An empty match has both ends at the same index, so it cannot show which end was chosen. I therefore count the matches with a length above 0 and require more than 100 of them at the end, in the same way that the C library test guards its group comparisons. The requested end also goes into the trace, since a failure cannot be understood without it.

@@ -13,7 +13,8 @@
 // - Both find the leftmost start. POSIX then takes the longest match, the
 //   matcher the first its greedy closures reach; with at most one closure
 //   the rest is of fixed length, so the two are the same match and have
-//   the same groups. With more closures only the start is compared.
+//   the same groups. With more closures only the start is compared, and
+//   the point is held against the length the matcher itself reports.
 // - The matcher never starts an attempt at the end of the buffer, where
 //   POSIX can still find an empty match (`^$` after the last line break).
 // - The case tables fold Latin-1 too: the texts are ASCII, so REG_ICASE
@@ -115,19 +116,27 @@
     return text;
 }
 
-// Where the last match's lower end is, counted as the matcher reads the text.
-long match_index() {
+// A position in the buffer, counted as the matcher reads the text: a line
+// break is one character, the end of the buffer the length of the text.
+long text_index(const Line* line, int offset) {
     long n = 0;
-    for (Line* lp = curbp()->header_line->next; lp != ed->search.match_line; lp = lp->next) n += lp->used + 1;
-    return n + ed->search.match_offset;
+    for (const Line* lp = curbp()->header_line->next; lp != line; lp = lp->next) n += lp->used + 1;
+    return n + offset;
+}
+
+// Where the last match's lower end is, and where the search left the point.
+long match_index() { return text_index(ed->search.match_line, ed->search.match_offset); }
+long point_index() { return text_index(curwp()->pos.dot_line, curwp()->pos.dot_offset); }
+
+// A text as the matcher reads it, with '\n' for its line breaks.
+std::string with_newlines(std::string s) {
+    std::replace(s.begin(), s.end(), '\r', '\n');
+    return s;
 }
 
 std::string group(int n) {
     const MatchedText& t = group_text(n);
-    std::string s(t.text, static_cast<size_t>(t.length));
-    for (char& c : s)
-        if (c == '\r') c = '\n';
-    return s;
+    return with_newlines(std::string(t.text, static_cast<size_t>(t.length)));
 }
 
 TEST(PatternRegexDiff, FirstMatchAndGroupsAsTheCLibraryFindsThem) {
@@ -172,7 +181,10 @@
         ASSERT_EQ(status == TRUE, posix_found);
         if (!posix_found) continue;
         EXPECT_EQ(match_index(), static_cast<long>(from) + m[0].rm_so);
+        // The scan was asked to leave the point at the higher end.
+        EXPECT_EQ(point_index(), match_index() + ed->search.match_length);
         if (g.closures > 1) continue;
+        EXPECT_EQ(ed->search.match_length, m[0].rm_eo - m[0].rm_so);
         EXPECT_EQ(group(0), subject.substr(static_cast<size_t>(m[0].rm_so), static_cast<size_t>(m[0].rm_eo - m[0].rm_so)));
         for (int k = 1; k <= g.groups; ++k) {
             ++compared_groups;
@@ -254,6 +266,7 @@
 
 TEST(PatternRegexDiff, BothDirectionsAndCountsAsPlainBacktrackingFindsThem) {
     PatternMaker r(104729);
+    int ends_apart = 0;
     for (int round = 0; round < 3000; ++round) {
         Generated g = r.make();
         // Longer texts with a character the classes all take, so that the
@@ -267,7 +280,10 @@
         }
         bool exact = r.pick(2) == 0;
         Direction d = r.pick(2) == 0 ? Direction::forward : Direction::backward;
-        int count = 1 + r.pick(2);
+        int count = r.pick(3);  // 0 asks for the first match, as 1 does
+        // Which end the point goes to: taken from the round and not drawn,
+        // so that the seed's patterns and texts stay the same.
+        bool after = round % 2 == 1;
         long point = r.pick(static_cast<int>(flat.size()) + 1);
 
         TestEditor t;
@@ -293,7 +309,7 @@
         long found_low = -1, found_length = 0;
         long pos = point;
         long end_of_scan = d == Direction::forward ? static_cast<long>(flat.size()) : 0;
-        for (int wanted = count; pos != end_of_scan;) {
+        for (int wanted = std::max(count, 1); pos != end_of_scan;) {
             long end = 0;
             if (ref.match(p, pos, &end)) {
                 if (--wanted == 0) {
@@ -308,24 +324,28 @@
             }
         }
 
-        int status = scan_for_match(p, d, false, count);
+        int status = scan_for_match(p, d, after, count);
         SCOPED_TRACE(testing::Message() << "round " << round << " pattern " << g.ours << " text "
                                         << testing::PrintToString(flat) << " point " << point
                                         << (d == Direction::forward ? " forward" : " backward") << " count " << count
+                                        << (after ? " to the higher end" : " to the lower end")
                                         << (exact ? " exact" : ""));
         ASSERT_EQ(status == TRUE, found_low >= 0);
         if (found_low < 0) continue;
         EXPECT_EQ(match_index(), found_low);
         EXPECT_EQ(ed->search.match_length, found_length);
+        EXPECT_EQ(point_index(), after ? found_low + found_length : found_low);
+        if (found_length > 0) ++ends_apart;
+        EXPECT_EQ(group(0), with_newlines(flat.substr(static_cast<size_t>(found_low), static_cast<size_t>(found_length))));
         for (int k = 1; k <= g.groups; ++k) {
             long a = std::min(ref.groups_start[k], ref.groups_end[k]);
             long b = std::max(ref.groups_start[k], ref.groups_end[k]);
-            std::string expected = flat.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
-            for (char& c : expected)
-                if (c == '\r') c = '\n';
-            EXPECT_EQ(group(k), expected) << "group " << k;
-        }
-    }
+            EXPECT_EQ(group(k), with_newlines(flat.substr(static_cast<size_t>(a), static_cast<size_t>(b - a))))
+                << "group " << k;
+        }
+    }
+    // Enough matches are not empty, so that the two ends can be told apart.
+    EXPECT_GT(ends_apart, 100);
 }
 
 }  // namespace
